The start option tests check each rule separately and miss several places where a rule changes its answer. Nothing follows a frame object with several attributes through to what its SessionURL runs and which option text the session dialog gets. A bare "script:" or "expr:" prefix, the dialog's taskbar option, an unknown option name, an image too large in just one direction and a resolution other than 96 are untested too. Please cover these cases, so that a regression in how the start rules combine, or at these limits, shows up in the tests. The program's behaviour stays as it is.

The functions under test are small, but the frame's start uses them as a chain. The frame object's attributes become a QzFrameStartOptions, SessionURL is classified by QzClassifyMenuAction, and a form URL leads to a dialog whose option text is built by QzSessionDialogStyle from SessionOpenStyle. The present tests check these links one at a time. If the links stopped fitting together, for example because SessionURL came back altered when other attributes are set, separate tables could well stay green.

The helper Read shows why the chain is awkward to test today. Its attribute lookup sits inside a lambda, so a test can get the QzFrameStartOptions but has no way to ask the same frame object for SessionOpenStyle, which is not a member of that struct. I move the lookup into a small function in the same anonymous namespace and let Read call it. An absent name still answers an empty string, so the tests that already use Read see no difference. A typedef for the map keeps the two signatures and the new case struct short.

The new test holds four frame objects. The first hides the frame, has the colour "red", no border and "script:init()". It expects true, 0x0000FF, false and a script whose text is "init()", with no dialog text. The second names "Main::login" and a SessionOpenStyle of "width=300,height=150", so it has to end in kForm and "width=300,height=150,session=false". The third gives no style and has to end in exactly "session=false". The fourth sets a style but no SessionURL, so the kind is kNone and no dialog text is expected.

The dialog text only makes sense when the action is a form. I compute it as an empty string for the other kinds and compare it in every case, instead of putting the comparison inside an if. That way a script that is wrongly classified as a form fails on the dialog text as well as on the kind, and no row silently skips a check.

For the style table, the present rows look only at Session, Width and Height after parsing. QzDialogOptions also has Taskbar, which starts at 0 and, according to the comment on QzParseDialogOptions, is on only for "TRUE" or "1". The session dialog's style goes through that parser, so the table is the natural place to pin this. I add a taskbar column, with 0 in the four existing rows. The new rows use "taskbar=TRUE", "taskbar=1,width=300" and "taskbar=yes", which expect 1, 1 and 0.

The same parser ignores names it does not know, and nothing in the table relies on that yet. The row "width=300,nosuch=7,height=150" puts an unknown item between two known ones. The expected text ends in ",session=false" because the style has more than one comma item, and the sizes still have to come out as 300 and 150. A parser that stops at the unknown name would lose the height and also leave the session on, so both of those checks would catch it. I do not add a style that already contains a session item, because the header does not say which of two values wins.

For SessionURL, the documented rule is a length comparison: "script:" needs a text longer than 7 characters and "expr:" one longer than 5. The present rows use texts well beyond those limits. "script:x" is 8 characters long and gives the script "x", while "script:" is exactly 7, has no "(" and is not empty, so it falls through to kForm with its whole text. "expr:" does the same at 5. An off-by-one in the comparison would pass the present table but would turn "script:" into a script with an empty text, and the new row catches that.

The "(" rule has a similar limit, since the bracket counts only after the first character. "login()" is covered as a call, but an action that starts with the bracket is not. "(login)" has its only "(" at the front, so it is a form URL and keeps its text unchanged. These expectations come from the stated rule for QzClassifyMenuAction. They may look odd as URLs, but the table records what the classification does.

For the start image, the present rows have {1280, 200}, which fits the width exactly, and {2000, 2000}, which is too large in both directions. A version that returned {0, 0} as soon as either side exceeded the screen would satisfy both. With {2000, 200} on {1280, 1024}, x has to be 0 while y is (1024 - 200) / 2, which is 412. {320, 2000} is the opposite case and gives {480, 0}. I read the rule as applying to each axis separately, because the {1280, 200} row already centres y although the screen is no wider than the image. The rows {1278, 1022} and {1279, 1023} pin the last pixels before the edge, at {1, 1} and {0, 0}.

QzHimetricToPixels is checked at 96 pixels per inch only, so an implementation that ignored its second argument would pass. An inch at 144 has to give 144, and half an inch, 1270 units, at 96 has to give 48. I choose values that divide exactly, because the header does not specify how a fraction is rounded, and a test should not settle that by accident.

I considered putting the combined frame objects into the existing attribute table, but its rows probably end at the four option fields, and widening each of them with a kind and a dialog text would blur what that table is for. A separate test keeps the single rules and the chain apart, so a failure shows which of the two is broken. The comment at the top of the file lists what the file covers, so it has to mention the whole frame objects too. No production code changes, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The frame's start options read from a frame object, the session
-// dialog's option text and the start image's place, as tables.
+// dialog's option text and the start image's place, as tables; and whole
+// frame objects followed through to the session dialog's option text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,12 +10,17 @@
 #include "QzStartDefinition.h"
 
 namespace {
-QzFrameStartOptions Read(const std::map<std::wstring, std::wstring>& attributes) {
+typedef std::map<std::wstring, std::wstring> FrameObject;
+
+// An attribute of the frame object, "" when absent.
+std::wstring Attribute(const FrameObject& frame, const wchar_t* name) {
+  auto it = frame.find(name);
+  return it == frame.end() ? std::wstring() : it->second;
+}
+
+QzFrameStartOptions Read(const FrameObject& frame) {
   return QzReadFrameStartOptions(
-      [&](const wchar_t* name) {
-        auto it = attributes.find(name);
-        return it == attributes.end() ? std::wstring() : it->second;
-      },
+      [&](const wchar_t* name) { return Attribute(frame, name); },
       [](const std::wstring& text) { return text == L"red" ? 0x0000FFL : 0x123456L; });
 }
 }  // namespace
@@ -52,12 +58,16 @@
 TEST(SimulatorStartOptions, SessionDialogStyle) {
   struct Case {
     std::wstring style, text;
-    int width, height;
+    int width, height, taskbar;
   } cases[] = {
-      {L"", L"session=false", -1, -1},
-      {L"width=300", L"width=300 session=false", 300, -1},
-      {L"width=300 height=150", L"width=300 height=150 session=false", 300, 150},
-      {L"width=300,height=150", L"width=300,height=150,session=false", 300, 150},
+      {L"", L"session=false", -1, -1, 0},
+      {L"width=300", L"width=300 session=false", 300, -1, 0},
+      {L"width=300 height=150", L"width=300 height=150 session=false", 300, 150, 0},
+      {L"width=300,height=150", L"width=300,height=150,session=false", 300, 150, 0},
+      {L"width=300,nosuch=7,height=150", L"width=300,nosuch=7,height=150,session=false", 300, 150, 0},
+      {L"taskbar=TRUE", L"taskbar=TRUE session=false", -1, -1, 1},
+      {L"taskbar=1,width=300", L"taskbar=1,width=300,session=false", 300, -1, 1},
+      {L"taskbar=yes", L"taskbar=yes session=false", -1, -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, QzSessionDialogStyle(c.style));
@@ -66,6 +76,7 @@
     EXPECT_EQ(0, o.Session) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(c.width, o.Width);
     EXPECT_EQ(c.height, o.Height);
+    EXPECT_EQ(c.taskbar, o.Taskbar);
   }
 }
 
@@ -81,6 +92,11 @@
       {L"script:init()", QzMenuAction::kScript, L"init()"},
       {L"expr:gUser=1", QzMenuAction::kScript, L"gUser=1"},
       {L"login()", QzMenuAction::kScript, L"login()"},
+      {L"script:x", QzMenuAction::kScript, L"x"},
+      // A prefix without text, or a "(" only in front, makes no script.
+      {L"script:", QzMenuAction::kForm, L"script:"},
+      {L"expr:", QzMenuAction::kForm, L"expr:"},
+      {L"(login)", QzMenuAction::kForm, L"(login)"},
       {L"Main::login", QzMenuAction::kForm, L"Main::login"},
   };
   for (const Case& c : cases) {
@@ -97,6 +113,10 @@
   } cases[] = {{{320, 200}, {1280, 1024}, {480, 412}},
                {{321, 201}, {1280, 1024}, {479, 411}},
                {{1280, 200}, {1280, 1024}, {0, 412}},
+               {{1278, 1022}, {1280, 1024}, {1, 1}},
+               {{1279, 1023}, {1280, 1024}, {0, 0}},
+               {{2000, 200}, {1280, 1024}, {0, 412}},
+               {{320, 2000}, {1280, 1024}, {480, 0}},
                {{2000, 2000}, {1280, 1024}, {0, 0}}};
   for (const Case& c : cases) {
     const POINT at = QzStartImagePlace(c.image, c.screen);
@@ -107,4 +127,42 @@
   EXPECT_EQ(96, QzHimetricToPixels(2540, 96));
   EXPECT_EQ(320, QzHimetricToPixels(8467, 96));
   EXPECT_EQ(0, QzHimetricToPixels(0, 96));
+  EXPECT_EQ(48, QzHimetricToPixels(1270, 96));
+  EXPECT_EQ(144, QzHimetricToPixels(2540, 144));
 }
+
+// Whole frame objects: the options read together, what the SessionURL
+// runs, and the session dialog's option text when it names a form.
+TEST(SimulatorStartOptions, WholeFrameObject) {
+  struct Case {
+    FrameObject frame;
+    bool hide;
+    long colour;
+    bool border;
+    QzMenuAction::Kind kind;
+    std::wstring runs, dialog;
+  } cases[] = {
+      {{{L"HideFrame", L"TRUE"}, {L"BKColor", L"red"}, {L"Border", L"0"}, {L"SessionURL", L"script:init()"}},
+       true, 0x0000FF, false, QzMenuAction::kScript, L"init()", L""},
+      {{{L"HideFrame", L"0"}, {L"BKColor", L"#563412"}, {L"Border", L"1"}, {L"SessionURL", L"Main::login"},
+        {L"SessionOpenStyle", L"width=300,height=150"}},
+       false, 0x123456, true, QzMenuAction::kForm, L"Main::login", L"width=300,height=150,session=false"},
+      {{{L"Border", L"false"}, {L"SessionURL", L"Main::login"}},
+       false, -1, false, QzMenuAction::kForm, L"Main::login", L"session=false"},
+      {{{L"HideFrame", L"1"}, {L"SessionOpenStyle", L"width=300"}},
+       true, -1, true, QzMenuAction::kNone, L"", L""},
+  };
+  for (const Case& c : cases) {
+    const QzFrameStartOptions o = Read(c.frame);
+    EXPECT_EQ(c.hide, o.HideFrame);
+    EXPECT_EQ(c.colour, o.BKColor);
+    EXPECT_EQ(c.border, o.Border);
+    const QzMenuAction a = QzClassifyMenuAction(o.SessionURL);
+    EXPECT_EQ(c.kind, a.kind);
+    EXPECT_EQ(c.runs, a.text);
+    const std::wstring dialog = a.kind == QzMenuAction::kForm
+                                    ? QzSessionDialogStyle(Attribute(c.frame, L"SessionOpenStyle"))
+                                    : std::wstring();
+    EXPECT_EQ(c.dialog, dialog);
+  }
+}
